Make the encoding of a buffer parameter block follow the named offsets in the header. Today encode builds the record by appending pieces in order and never consults those offsets, while the setters and readers rely on them. A field of the wrong width would silently shift everything after it, and the final padding would still bring the record to 99 bytes.

Each value that encode writes should land at its named offset, and offsets that contradict the field widths should stop the build. The setters should share the same way of writing. The bytes produced must stay exactly as they are.

The layout of the parameter block is described twice. The header names an offset for each field, such as kStart, kLeq and kPostReference, and the setters and readers work from those names. encode ignores them: it starts with an empty string and appends one piece after another, so a field's position is simply the total length of whatever came before it. The two descriptions agree today, but only because the appended widths happen to add up correctly.

What makes this fragile is the last step of encode, which resizes the record to kSize. That call supplies the padding after the tape power byte, but it also hides mistakes. If one piece were a byte short, the record would still leave encode with 99 bytes, and a check on its length would pass. The error would show only when some reader looked at a fixed offset and found a neighbouring field there.

A concrete case shows the effect. With leqMode 1 and leqSeconds 10 the Leq byte is 64 + 10 = 74, and it belongs at offset 44. Suppose noTimer returned 14 bytes instead of the 15 that separate kMasterTimer at 13 from kSubTimer at 28. Under the appending code the two timers would lose two bytes together, so the interval would land at 41 and the Leq byte at 42. Offset 44 would then hold the first percentile, which is 1 by default, and leqMode would report 0 instead of 1. LoggerModel.cpp compares leqMode with 1, so the simulated logger would treat Leq as off with no sign of why.

I therefore want encode to start from a block of kSize zero bytes and to write each field at its own offset. In the same hypothetical case the sub timer would still start at 28, the interval at 43 and the Leq byte at 44, and the damage would stay inside the timer fields. The fields that are always zero, namely the auxiliary output, the triggers and the tape power, need no write at all, because the block already holds zeros there. A comment at the top of encode should say so, since those fields no longer have a line of their own.

The setters already do nearly the same thing: each resizes the record to kSize and then replaces a literal count of bytes, 6 for a date-time and 2 for a reference level. I move that pair of steps into one local helper, putField, which takes the count from the bytes it is given. A small companion, putByte, covers the single-byte fields. setStart, setStop and setPostReference then become one call each, and the rule about record length is stated in one place.

That resize has to stay in the helper, including its less obvious half. It grows a short record with zeros, but it also cuts a record longer than kSize, and the setters do both today. For an empty record, setPostReference with 940 tenths gives 99 bytes, with 3 and 172 at offsets 80 and 81 and zeros elsewhere; it gives the same result through putField. Inside encode the record already has the right length, so the repeated resize changes nothing and costs next to nothing.

Writing at offsets brings one new risk: if an offset constant were wrong, two fields could overlap without complaint. I cover this with static_assert checks that each field starts where the previous one ends, using named widths for the date-time, the timer and the reference level. The space from kPercentiles to kTitle is 16 bytes, eight percentiles followed by eight trigger bytes, and it gets its own check because the triggers have no named offset. The last check also keeps kTapePower inside kSize.

These checks compare constants with each other; they do not measure the strings that the byte helpers return. I considered a runtime comparison of each string's length with its declared width, but the simulator has no sensible way to react in the middle of an encode, and a mismatch would be a programming error anyway. I also considered keeping the appends and asserting the running length before each one. That would detect a slip, but it would leave the order of statements in charge of the layout, which is the very thing I want to remove.

The packing rules are unchanged. The flags byte still combines kFlagAWeighting and kFlagSlow, so both together give 48, and the seconds are still masked with 63. The interval and the percentiles are still narrowed to one byte each. The title is still cut or padded to kTitleLength before it is written, so it fills its 16 bytes from offset 62 exactly. A reference level that was not taken is still stored as two 0xFF bytes.

No signature changes, so callers of encode and the setters need no attention. The useful test is byte-for-byte: encode a Settings with distinct values in every field, then compare the whole 99-byte string with a literal expectation and not only with the readers, since the readers share the offsets. A second case should run a setter on an empty record and on one longer than 99 bytes, and check the length and the written field. The comment at the top of the source also has to change, because it describes encode as writing in layout order and padding at the end.

@@ -1,7 +1,7 @@
 /*
- * Builds and edits the 99-byte buffer parameter block at its fixed offsets. encode writes the
- * fields in layout order, with both timers unused, triggers and auxiliary output off, and zero
- * padding up to kSize. The setters and readers work in place on an existing record.
+ * Builds and edits the 99-byte buffer parameter block at its fixed offsets. encode starts from
+ * kSize zero bytes and puts each field at its offset, with both timers unused and triggers and
+ * auxiliary output off. The setters and readers work in place on an existing record.
  */
 #include "BufferRecordLayout.h"
 
@@ -10,6 +10,32 @@
 namespace sim::buffer_record {
 
 namespace {
+
+// Widths in bytes of the fields that recur in the block.
+constexpr std::size_t kDateTimeSize = 6;
+constexpr std::size_t kTimerSize = 1 + 2 * kDateTimeSize + 2; // type, start, stop, weekdays
+constexpr std::size_t kReferenceSize = 2;
+
+// Each field starts where the one before it ends, so no two overlap and none leaves a gap.
+static_assert(kStart == kFlags + 1 && kStop == kStart + kDateTimeSize);
+static_assert(kMasterTimer == kStop + kDateTimeSize && kSubTimer == kMasterTimer + kTimerSize);
+static_assert(kInterval == kSubTimer + kTimerSize && kLeq == kInterval + 1);
+static_assert(kAuxiliary == kLeq + 1 && kPercentiles == kAuxiliary + 1);
+static_assert(kTitle == kPercentiles + 8 + 8); // eight percentiles, then eight trigger bytes
+static_assert(kPreReference == kTitle + kTitleLength);
+static_assert(kPostReference == kPreReference + kReferenceSize);
+static_assert(kTapePower == kPostReference + kReferenceSize && kTapePower < kSize);
+
+// Overwrites the field at offset. The record is first brought to exactly kSize, a shorter one
+// growing with zero bytes, so the field always lands inside it.
+void putField(std::string& record, std::size_t offset, const std::string& bytes) {
+    record.resize(kSize, '\0');
+    record.replace(offset, bytes.size(), bytes);
+}
+
+void putByte(std::string& record, std::size_t offset, int value) {
+    putField(record, offset, std::string(1, static_cast<char>(value)));
+}
 
 // A negative reference such as kNoReference is stored as two 0xFF bytes; any other value is stored
 // as a word of tenths.
@@ -29,47 +55,38 @@
 } // namespace
 
 std::string encode(const Settings& s) {
-    std::string record;
+    // Auxiliary output, triggers, tape power and the padding after it keep these zeros.
+    std::string record(kSize, '\0');
     // Both flags share byte 0: A-weighting and slow together give 32 | 16 = 48.
-    record += static_cast<char>((s.aWeighting ? kFlagAWeighting : 0) | (s.slow ? kFlagSlow : 0));
-    record += optionalDateTimeBytes(s.start);
-    record += optionalDateTimeBytes(s.stop);
-    record += noTimer();
-    record += noTimer();
-    record += static_cast<char>(s.intervalMinutes);
+    putByte(record, kFlags, (s.aWeighting ? kFlagAWeighting : 0) | (s.slow ? kFlagSlow : 0));
+    putField(record, kStart, optionalDateTimeBytes(s.start));
+    putField(record, kStop, optionalDateTimeBytes(s.stop));
+    putField(record, kMasterTimer, noTimer());
+    putField(record, kSubTimer, noTimer());
+    putByte(record, kInterval, s.intervalMinutes);
     // The Leq byte packs the mode into its top two bits and the seconds into the low six: mode 1
     // with 10 seconds gives 64 + 10 = 74. Seconds above 63 keep only their low six bits.
-    record += static_cast<char>(s.leqMode * 64 + (s.leqSeconds & 63));
-    record += '\0'; // auxiliary output off
-    for (unsigned char n : s.percentiles)
-        record += static_cast<char>(n);
-    record += std::string(8, '\0'); // no triggers
+    putByte(record, kLeq, s.leqMode * 64 + (s.leqSeconds & 63));
+    putField(record, kPercentiles, std::string(s.percentiles.begin(), s.percentiles.end()));
     // The title is cut to kTitleLength and padded with spaces to exactly that length.
     std::string title = s.title.substr(0, kTitleLength);
     title.resize(kTitleLength, ' ');
-    record += title;
-    record += referenceBytes(s.preReference);
-    record += referenceBytes(s.postReference);
-    record += '\0'; // tape power
-    record.resize(kSize, '\0');
+    putField(record, kTitle, title);
+    putField(record, kPreReference, referenceBytes(s.preReference));
+    putField(record, kPostReference, referenceBytes(s.postReference));
     return record;
 }
 
 void setStart(std::string& record, const DateTime& dt) {
-    // A record shorter than kSize is first grown with zero bytes, so the replace always lands
-    // inside it.
-    record.resize(kSize, '\0');
-    record.replace(kStart, 6, dateTimeBytes(dt));
+    putField(record, kStart, dateTimeBytes(dt));
 }
 
 void setStop(std::string& record, const DateTime& dt) {
-    record.resize(kSize, '\0');
-    record.replace(kStop, 6, dateTimeBytes(dt));
+    putField(record, kStop, dateTimeBytes(dt));
 }
 
 void setPostReference(std::string& record, int tenths) {
-    record.resize(kSize, '\0');
-    record.replace(kPostReference, 2, referenceBytes(tenths));
+    putField(record, kPostReference, referenceBytes(tenths));
 }
 
 int leqMode(const std::string& record) {
